When a fire date outside the daytime window is moved to 10 o'clock and clashes with a date already taken, the search for a free slot can leave the day it was moved to. With a minimum gap about as long as a month, the search can settle on the same day number in the next month, so the notification is planned a month late instead of being refused. The search must stay within the window of the day the date was moved to. Results for shorter gaps must not change. The window test, the move and the search should also read as separate steps.

MoveIntoWindow returns a fire date inside the window unchanged. Otherwise it moves the date to 10 o'clock, collects the taken dates of that day and steps forward by Gap() until Clashes is false. The weak point is how the loop recognises that it has left the day. It compares candidate.Day() with moved.Day(), and Day() is only the day of the month. A step that lands on the same day number in another month therefore passes the check, and the final test on candidate.Hour() does not notice it either.

Take a gap of 720 hours, which is 30 days, with 15 April 10:00 already taken and a fire date of 15 April 07:20. The date moves to 10:20 and clashes, because 20 minutes is less than the gap. The next candidate is 15 May 10:20. Its day number is still 15, so the loop goes on, and the distance to the taken date is 30 days and 20 minutes, so nothing clashes. The hour is 10, so 15 May 10:20 is returned. Accepts would probably let it through as well, since it is in the future and far enough from the taken date, and the notification would silently arrive a month late.

The smallest repair would be to compare the month and year too, or to compare Date() values inside the loop. That closes the hole but keeps two separate end conditions, one for midnight inside the loop and one for 22 o'clock after it. What the search really needs is a single limit, the moment the window closes on the moved date's own day. I compute that moment once as moved.Date() plus MaxNotificationHour hours and run the loop while the slot lies before it. Because this is a comparison of whole dates, a step of any positive length ends the search once it passes closing time.

With the same input, the new loop tries 15 April 10:20, finds the clash, steps to 15 May 10:20, sees that this is past 15 April 22:00 and stops. It returns 15 April 10:20, which still clashes, so Accepts refuses it. That is already the intended outcome for a day with no slot left.

Ordinary gaps give the same results as before. With a one-hour gap, 10:00 taken the next day and a fire date of 23:20, the date moves to 10:20 the next day, clashes, and settles on 11:20 under both the present and the new loop. When every slot up to 21:20 clashes, the present code goes on to examine 22:20 and then falls back to the moved date, either through the hour test or after midnight. The new loop stops before 22:20 and falls back to the same date. A gap of zero cannot make the loop spin, because Clashes asks for a distance strictly less than the gap, so the first slot is returned at once.

The filter for sameDay has the same looseness, since it matches day and month but not the year. I compare Date() there as well, so the list holds only dates of the actual day. A date from another year could matter only with a gap of roughly a year, and then no second slot fits before closing time anyway, so the moved date is returned in either case.

I also give the window test and the hour arithmetic their own small functions, InsideWindow and NextOpening, in an unnamed namespace. They need only the public hour constants and no member state, so the class declaration stays as it is. The search keeps calling Clashes, because the slot search and the final verdict must go on measuring the gap in the same way.

A test should pin down the 720-hour case and expect 15 April 10:20 back, followed by a refusal from Accepts. It should also cover the one-hour case that ends at 11:20, a full day that falls back to the moved time, and fire dates at exactly 10:00 and 22:00. The first of those two stays where it is, while the second moves 12 hours to 10:00 the next day.

@@ -9,10 +9,27 @@
 
 using General::CustomDebug;
 
+namespace {
+
+bool InsideWindow(Core::DateTime date) {
+    const int hour = date.Hour();
+    return hour >= NotificationDates::MinNotificationHour && hour < NotificationDates::MaxNotificationHour;
+}
+
+// Moves a date outside the window on to the next 10 o'clock hour, minutes and seconds kept: 07:20 moves
+// 3 hours to 10:20; 23:20 moves 10 - 23 + 24 = 11 hours, to 10:20 the next day.
+Core::DateTime NextOpening(Core::DateTime date) {
+    const int hours = NotificationDates::MinNotificationHour - date.Hour();
+    return date.AddHours(hours > 0 ? hours : hours + NotificationDates::HoursInDay);
+}
+
+}  // namespace
+
 // Decides where a notification may fall in time, using the list of dates already taken. A caller
 // first passes a fire date through MoveIntoWindow, then asks Accepts about each day, and records
 // an accepted day with Take. Both checks share Clashes, so the slot search and the final verdict
-// measure the gap alike.
+// measure the gap alike. The slot search never leaves the window of the day the date was moved to,
+// however long the gap is.
 bool NotificationDates::Clashes(Core::DateTime date, const std::vector<Core::DateTime>& others) const {
     const Core::TimeSpan gap = Gap();
     // Strictly less than: with a one-hour gap, 11:00 and 12:00 can stand together, while 11:00 and
@@ -22,23 +39,20 @@
 }
 
 Core::DateTime NotificationDates::MoveIntoWindow(Core::DateTime fireDate) const {
-    const int hour = fireDate.Hour();
-    if (hour >= MinNotificationHour && hour < MaxNotificationHour) return fireDate;
-    // 07:20 moves 3 hours to 10:20; 23:20 moves 24 + 10 - 23 = 11 hours, to 10:20 the next day.
-    const int hoursToMove =
-        hour < MinNotificationHour ? MinNotificationHour - hour : HoursInDay + MinNotificationHour - hour;
-    const Core::DateTime moved = fireDate.AddHours(hoursToMove);
+    if (InsideWindow(fireDate)) return fireDate;
+    const Core::DateTime moved = NextOpening(fireDate);
+    const Core::DateTime closing = moved.Date().AddHours(MaxNotificationHour);
 
     std::vector<Core::DateTime> sameDay;
     std::copy_if(taken.begin(), taken.end(), std::back_inserter(sameDay),
-                 [&](Core::DateTime date) { return date.Day() == moved.Day() && date.Month() == moved.Month(); });
-    Core::DateTime candidate = moved;
-    while (Clashes(candidate, sameDay)) {
-        candidate = candidate + Gap();
-        // No slot left that day. The moved date still clashes, so Accepts will refuse it.
-        if (candidate.Day() != moved.Day()) return moved;
+                 [&](Core::DateTime date) { return date.Date() == moved.Date(); });
+    // The bound is a full date, not a day number: a gap of 30 days would otherwise lead from 15 April
+    // to 15 May and pass for the same day.
+    for (Core::DateTime slot = moved; slot < closing; slot += Gap()) {
+        if (!Clashes(slot, sameDay)) return slot;
     }
-    return candidate.Hour() < MaxNotificationHour ? candidate : moved;
+    // No slot left that day. The moved date still clashes, so Accepts will refuse it.
+    return moved;
 }
 
 bool NotificationDates::Accepts(Core::DateTime date, Core::DateTime now, const std::string& notificationId) const {
